In the fit layout, a column of floats or complex numbers whose texts are wider than the room beside the row labels shows asterisks in place of the values that do not fit. On a narrow screen, or for a huge value in fixed notation, the number cannot be read at all. Such a column should show its values with fewer digits, going over to scientific notation where fixed would be too long, and take only the width it then needs. Asterisks remain when even that is too wide. Classic texts, integers and booleans stay as they are.

The trouble comes from the last lines of format_column. They take the widest text plus one blank, compare it with heading_width, and then cut the result to std::max(block.room, 2). The cut changes only the width. The texts already in pool_ keep their full length, so append later finds size + 1 > cell and writes a blank followed by asterisks. For a float this is a poor answer, because a shorter text with fewer digits would still tell the reader the magnitude and the leading digits.

Take a double whose shortest text is -1.2345678901234567e-123, which is 24 characters, in the shortest format with a room of 23. Today the width comes out as 23, the text with its blank needs 25, and the cell shows one blank and 22 asterisks. With fewer digits, the same cell can hold -1.23456789012346e-123, which is 22 characters, plus the leading blank, and so fills the 23 exactly.

Fixed notation is worse, because the length depends on the size of the value rather than on its digits. With fixed at 6 decimals, 1e300 is 308 characters long. In a room of 60 the column takes all 60 characters, the huge value is asterisks and a neighbouring 2.5 shows as 2.500000. Rewritten in scientific notation with the same 6 digits, the two texts are 1.000000e+300 and 2.500000e+00. The widest is 13 characters, so the column needs 14 unless its heading is wider, and the rest of the room is free for other columns.

I therefore want format_column to write the texts again in narrower formats when the widest one does not fit, before it computes the width. The place is right because lay_out and count_ending_at both get their widths from format_column. Grid_view uses count_ending_at to decide where a view should start, so the two must measure a column the same way. Putting the shortening into append would be too late, since the width would already be fixed and only the display would change.

The choice of the next format needs a small rule per notation. Auto and scientific simply lose one digit at a time and keep their notation rules. Fixed turns to scientific with its own number of digits, because dropping decimals from 1e300 does not help, and the user's chosen precision is the best starting point. Shortest turns to auto with 17 digits, which is enough for any double to read back, and then loses digits like auto. Classic has no next format, since its texts are meant to keep their field.

I considered shortening only the cells that are too wide and leaving the others alone. That would keep more digits in the cells that already fit, but it would mix two notations in one column and break the rule in number_format.hpp that a column has one format. Texts of a column are meant to be compared by eye, so I rewrite the whole column. The price is that a small value in a shortest column may lose digits because of a long neighbour, and I accept that in exchange for having no unreadable cell.

For auto I scan the elements again at each digit count instead of lowering the precision in the existing ColumnFormat. Auto picks between fixed and scientific from the digits that it is allowed, so fewer digits can change the notation, and ColumnScan already knows how to decide. It also keeps the promise that auto shows no digit that a value does not have. The rewriting passes no scanned digits to append_element_text, whose parameter is optional, so no digit index has to be kept in step with masked elements a second time.

The cost stays small. The elements are already in elements_, so nothing is read from the matrix or a block source again, and the extra work happens only for a column that is wider than the whole room. Shortest is the longest case, with at most 17 rewritings of the visible rows. I could estimate the digits to drop from the excess characters, but auto's change of notation and a rounding that lengthens an exponent make that estimate unreliable, while going down one digit at a time finds the largest count that fits.

The bookkeeping needs care, because pool_, starts_ and lengths_ are shared by all columns laid out so far. The rewriting must cut pool_ back to the size it had when this column began, and overwrite only this column's starts and lengths. An element that was not read keeps its length of -1 and stays blank, because append returns for a negative length before it looks at the start. The number of entries per column does not change, so the index (j - 1) * rows_ + (i - 1) in append remains valid.

The limit itself is std::max(block.room, 2), the same value that the width is cut to, so the decision to narrow and the cut cannot disagree. Digits stop at one. If even one digit is too wide, as may happen for complex values in a very small room, the last texts stay and the cells that do not fit still get asterisks. Integers and booleans have zero parts in format_column, which makes parts > 0 the natural test for kinds that have digits to give up.

One visible consequence goes beyond the cell texts. A narrowed column may now be much narrower than the room, so lay_out can place further columns after it, and a column that once ended the layout can now stand beside earlier ones. The format chosen by the user is not altered, so the format's name probably stays the same in the header while one column is shown in a fallback. The comments on the scan, the width and the asterisks have to say what happens now.

Tests should pin down both examples with their exact cells and widths. They should also cover a complex column in a small room, a column with an unread and a masked element, and a wide fixed column that follows a narrow one. An integer column and a classic column wider than the room should still give asterisks. For a shared view, count_ending_at should agree with what lay_out then fits. It also remains to be checked that no existing test expects asterisks for a float in a narrow room.

@@ -1,7 +1,8 @@
 /*
  * Formats the fit layout's columns and measures how many fit on the screen. `format_column` reads
  * one column's elements into `elements_`, appends each text to the shared `pool_` and records its
- * start and length, then returns the column's width. `lay_out` formats columns left to right until
+ * start and length, then returns the column's width. A float or complex column wider than the whole
+ * room is written again with fewer digits until it fits. `lay_out` formats columns left to right until
  * the room is used and keeps their texts for `append`. `append` right-aligns one cell into a line,
  * so `lay_out` must run first. `count_ending_at` measures columns leftward from a given one and
  * discards every text.
@@ -9,6 +10,9 @@
 #include "fit_columns.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fit_layout.hpp"
 #include "pc/screen_text.hpp"
@@ -27,11 +31,65 @@
   return 1 + digits(matrix.first_col_label + col - 1);
 }
 
+namespace {
+
+// The most digits a double needs to read back as itself, and the fewest a narrowed column keeps.
+constexpr int kMostDigits = 17;
+constexpr int kFewestDigits = 1;
+
+// The format to try after `format` for a column that is too wide; none when there is no narrower
+// one. Fixed turns to scientific because a large value stays long however few decimals it has.
+std::optional<NumberFormat> narrower(const NumberFormat& format) {
+  switch (format.notation) {
+    case engine::NumberFormat::Auto:
+    case engine::NumberFormat::Scientific:
+      if (format.digits <= kFewestDigits) return std::nullopt;
+      return NumberFormat{format.notation, format.digits - 1};
+    case engine::NumberFormat::Fixed:
+      return NumberFormat{engine::NumberFormat::Scientific,
+                          std::clamp(format.digits, kFewestDigits, kMostDigits)};
+    case engine::NumberFormat::Shortest:
+      return NumberFormat{engine::NumberFormat::Auto, kMostDigits};
+    case engine::NumberFormat::Classic:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes a column's texts again in narrower and narrower formats until the widest, now `widest`
+// characters, has at most `most`, or no format is left. The column's texts begin at `pool_before`
+// in the pool; `starts` and `lengths` point at its first cell. Returns the widest text's length.
+int narrow_texts(const std::vector<std::optional<engine::Element>>& elements, engine::Kind kind,
+                 const NumberFormat& format, int most, int widest, std::string& pool,
+                 std::size_t pool_before, std::int32_t* starts, std::int32_t* lengths) {
+  for (auto next = narrower(format); widest > most && next; next = narrower(*next)) {
+    ColumnScan scan(kind, *next);
+    if (next->notation == engine::NumberFormat::Auto)
+      for (const auto& e : elements)
+        if (e) scan.add(*e);
+    const ColumnFormat column = scan.result();
+    pool.resize(pool_before);
+    widest = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // An element not read keeps its negative length.
+      if (!elements[i]) continue;
+      starts[i] = static_cast<std::int32_t>(pool.size());
+      append_element_text(pool, column, *elements[i]);
+      lengths[i] = static_cast<std::int32_t>(pool.size()) - starts[i];
+      widest = std::max(widest, static_cast<int>(lengths[i]));
+    }
+  }
+  return widest;
+}
+
+}  // namespace
+
 int ColumnTexts::format_column(const Block& block, const NumberFormat& format,
                                CellTexts* classic_texts, std::int64_t col) {
   ColumnScan scan(matrix_.kind, format);
   const bool automatic = format.notation == engine::NumberFormat::Auto;
-  // The elements are read once; auto's scan finds their digits once, for the texts too.
+  // The elements are read once; auto's scan finds their digits once, for the texts too (only a
+  // column that has to be narrowed is scanned again).
   elements_.clear();
   for (std::int64_t i = 0; i < block.rows; ++i) {
     elements_.push_back(cells_.element(block.top + i, col));
@@ -47,6 +105,8 @@
   const std::size_t parts = family == engine::Family::Float     ? 1
                             : family == engine::Family::Complex ? 2
                                                                 : 0;
+  const std::size_t cells_before = starts_.size();
+  const std::size_t pool_before = pool_.size();
   std::size_t scanned = 0;
   int widest = 0;
   for (const auto& e : elements_) {
@@ -79,11 +139,16 @@
     }
     widest = std::max(widest, lengths_.back());
   }
-  // For example, a widest text of 9 with a heading of 4 gives 10, and a room of 8 then cuts it to
-  // 8.
+  // A column wider than the whole room gives up digits, if its kind has any to give.
+  const int limit = std::max(block.room, 2);
+  if (parts > 0 && 1 + widest > limit)
+    widest = narrow_texts(elements_, matrix_.kind, format, limit - 1, widest, pool_, pool_before,
+                          starts_.data() + cells_before, lengths_.data() + cells_before);
+  // For example, a widest text of 9 with a heading of 4 gives 10; if it could not be narrowed, a
+  // room of 8 then cuts the width to 8.
   int width = std::max(heading_width(matrix_, col), 1 + widest);
   if (classic) width = std::max(width, block.classic_width);
-  return std::min(width, std::max(block.room, 2));
+  return std::min(width, limit);
 }
 
 void ColumnTexts::lay_out(const Block& block, const NumberFormat& format, CellTexts& classic_texts,
@@ -149,6 +214,7 @@
   }
   const auto size = static_cast<std::size_t>(length);
   // A text needs a blank before it; without room, a 5-wide cell holding "123456" shows " ****".
+  // Floats and complex values outside classic get here only when their fewest digits do not fit.
   if (size + 1 > cell) {
     line += ' ';
     line.append(cell - 1, '*');
